While Firefox starts, the runner passes everything the engine has written to standard error so far to `bidiPortFrom`, again and again. Each of those calls converts the whole text to a `QString` and runs a regular expression over it, so a talkative start makes us copy the same growing output repeatedly just to find one line. Please make looking for the port cheap: reading the output should not copy it or allocate memory. The result must stay exactly as it is now for loopback hosts, overlong numbers, out-of-range ports and output that has not announced a port yet.

`bidiPortFrom` is the one function here whose cost depends on how much the engine writes. The comment at the top of the file says that the runner calls it each time with everything written so far. The runner indeed assigns `m_port` from `bidiPortFrom(m_errors)`, so the input is an accumulated buffer and not the latest chunk.

On each call the present code builds a `QString` from the full buffer with `QString::fromLatin1`. That allocates two bytes for each byte of input and walks all of it, even when the announcement is near the front or is absent. Only then does `line.match` start its own search. The `QRegularExpression` object is static, so its construction is not the recurring cost. The conversion, the matching and the `QRegularExpressionMatch` are.

Suppose the output arrives in ten pieces of 1000 bytes, with the announcement in the last piece. The ten calls receive 1000, 2000 and so on up to 10000 bytes, which is 55000 bytes in total. The present lines turn all of that into temporary strings of about 110000 bytes, although the engine wrote only 10000 bytes. With the new lines the same calls search the same bytes in the worst case, but they create no temporary text at all.

The pattern barely needs a regular expression. It is a fixed phrase, one of two fixed hosts, a colon, one to five digits and a word boundary. I can therefore search the bytes directly through a `std::string_view` laid over the `QByteArray`. Finding a fixed phrase that way is a plain substring search, and the small checks that follow run only where the phrase occurs.

The obvious stronger step is to remember where the last call stopped and scan only the new bytes. I am not doing that here. The function takes a `const QByteArray&` and holds no state about its caller, and a static offset would go wrong as soon as a second run passed in a different buffer. Keeping an offset properly would mean a different interface and a change in the runner. The total search is still repeated from the front, then, but each pass becomes much lighter and the signature stays the same.

I also considered keeping the regular expression and guarding it with `QByteArray::contains` on the phrase. That would avoid the conversion while the phrase is missing, but the call that finds it would still convert the whole buffer, and the phrase would be written down twice. Another idea is to search backwards, because the announcement is probably recent. That would choose the last announcement where the pattern chooses the first acceptable one, so it could change a result.

Choosing the first acceptable announcement is the detail most easily lost. The regular expression does not give up when the phrase is followed by something unsuitable; it carries on to a later position. `announcedPortDigits` has to do the same, so it loops over each occurrence of `bidiAnnouncement` and returns the digits of the first one with a loopback host and a well-formed number. Resuming after the phrase is safe, because its only capital W is its first letter, so two occurrences cannot overlap.

The `\b` needs equal care. After a digit it holds at the end of the text or before anything that is not a letter, digit or underscore. Without the Unicode properties option those classes are ASCII only in `QRegularExpression`, so `isAsciiDigit` and `isAsciiWord` compare against ASCII ranges and do not ask the locale. A byte above 127 therefore ends the number, as it does today.

Take the phrase followed by `127.0.0.1:41235` and a newline. Today the pattern captures `41235`, `toUInt` converts it and the function returns 41235. In the new code `loopbackHostLength` returns 10 for `127.0.0.1:`, `leadingPortDigits` returns the same five digits, and the loop in `bidiPortFrom` accumulates them to 41235. If the host were `localhost` the length would also be 10, and the port would be the same.

Now take `127.0.0.1:412356`. The present pattern can take five digits at most, the sixth digit prevents the boundary, and backing off to fewer digits does not help, so there is no match and the result is 0. The new code stops counting at `portDigitsMax`, sees that the next byte is still a word character and rejects the number. If a later announcement in the same buffer says `localhost:9222`, both versions go on and return 9222.

An out-of-range number behaves differently from an overlong one, and I want to keep that difference. `localhost:99999` does match the pattern, so today the search ends there and the range check returns 0, whatever follows. In the new code `announcedPortDigits` likewise returns `99999` without looking further, and the unchanged final comparison turns it into 0. Five digits fit easily in a `uint`, so the accumulation cannot overflow. Leading zeros still count as digits, so `00080` remains 80.

When nothing suitable is found, the helper returns an empty view. The accumulation loop then does not run, `port` remains 0 and the final expression returns 0, so the separate early return is no longer needed. An empty buffer takes the same route. A number that reaches the very end of the buffer is accepted, exactly as `\b` accepts it at the end of a string today.

The views need a moment's thought about lifetime. They point into the caller's `QByteArray`, and all of them are used up before `bidiPortFrom` returns a plain `quint16`, so none outlives the data. Since `constData()` does not detach, a shared buffer is not copied either. The `QRegularExpression` include loses its only purpose, and `<string_view>` and `<cstddef>` take its place. The comment at the top should also say why the bytes are read in place, so that nobody brings a conversion back for convenience.

A test should pin the results rather than the speed. I would cover both hosts, a number cut off by a letter or an underscore, six digits, `99999`, zero, an empty buffer, and a rejected announcement followed by a good one. I would add `99999` followed by a good announcement, which must stay 0, because that case separates a faithful scan from one that merely looks reasonable. The existing comparison of `int(bidiPortFrom(errors))` with the expected port should hold as it stands.

@@ -4,7 +4,7 @@
  * engine's environment and reads the BiDi port from its standard error. The profile must be
  * written before the engine starts, since the arguments point Firefox at that folder inside the
  * same run folder. The runner calls bidiPortFrom each time with everything the engine has written
- * so far.
+ * so far, so bidiPortFrom reads those bytes where they are and makes no copy of them.
  */
 #include "engines/firefox/firefoxprofile.h"
 
@@ -12,9 +12,78 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+
+#include <cstddef>
+#include <string_view>
 
 namespace vantrel {
+
+namespace {
+
+// What the engine writes right before the address of its BiDi server.
+constexpr std::string_view bidiAnnouncement = "WebDriver BiDi listening on ws://";
+
+// The hosts that count as loopback, each with the colon that comes before the port.
+constexpr std::string_view loopbackHosts[] = {"127.0.0.1:", "localhost:"};
+
+// The most digits a port is written with.
+constexpr std::size_t portDigitsMax = 5;
+
+// ASCII only, whatever the locale says.
+constexpr bool isAsciiDigit(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// A letter, a digit or an underscore: what may not follow the last digit of a port.
+constexpr bool isAsciiWord(char byte)
+{
+    return isAsciiDigit(byte) || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           byte == '_';
+}
+
+// The length of the loopback host, colon included, that the text starts with; 0 where it starts
+// with none.
+std::size_t loopbackHostLength(std::string_view text)
+{
+    for (const std::string_view host : loopbackHosts) {
+        if (text.substr(0, host.size()) == host)
+            return host.size();
+    }
+    return 0;
+}
+
+// The digits of the port that the text starts with; empty where it starts with none. The check of
+// the byte after them keeps a longer number from passing by its first five digits.
+std::string_view leadingPortDigits(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && count < portDigitsMax && isAsciiDigit(text[count]))
+        ++count;
+    if (count < text.size() && isAsciiWord(text[count]))
+        return {};
+    return text.substr(0, count);
+}
+
+// The port digits of the first announcement that names a loopback host and a well-formed port;
+// empty where there is none. An announcement that does not fit is passed over.
+std::string_view announcedPortDigits(std::string_view text)
+{
+    std::size_t at = 0;
+    while ((at = text.find(bidiAnnouncement, at)) != std::string_view::npos) {
+        at += bidiAnnouncement.size();
+        const std::string_view address = text.substr(at);
+        const std::size_t hostLength = loopbackHostLength(address);
+        if (hostLength == 0)
+            continue;
+        const std::string_view digits = leadingPortDigits(address.substr(hostLength));
+        if (!digits.empty())
+            return digits;
+    }
+    return {};
+}
+
+} // namespace
 
 QString findFirefox()
 {
@@ -123,16 +192,14 @@
 
 quint16 bidiPortFrom(const QByteArray& standardError)
 {
-    // The \b after at most five digits keeps a longer number from matching by its first five
-    // digits.
-    static const QRegularExpression line(QStringLiteral(
-        "WebDriver BiDi listening on ws://(?:127\\.0\\.0\\.1|localhost):(\\d{1,5})\\b"));
-    const QRegularExpressionMatch match = line.match(QString::fromLatin1(standardError));
-    if (!match.hasMatch())
-        return 0;
+    // A view of the caller's bytes: the output grows from call to call, so it is neither copied
+    // nor converted.
+    const std::string_view text(standardError.constData(), std::size_t(standardError.size()));
+    uint port = 0;
+    for (const char digit : announcedPortDigits(text))
+        port = port * 10 + uint(digit - '0');
     // Five digits can still exceed 65535 (e.g. 99999), so the range is checked. Both that case and
-    // no match give 0, the same value as "not said yet".
-    const uint port = match.captured(1).toUInt();
+    // no digits give 0, the same value as "not said yet".
     return port > 0 && port < 65536 ? quint16(port) : 0;
 }
 
